In the customer window, a user who has typed over several fields or picked the wrong group has no way back to the customer as it was opened. The only way out is Cancel, which also closes the window. Please offer one button that puts the texts, the comments and the group back to what they were on opening, while the window stays open. It should be available only while something differs. A number search under way for a new customer must carry on undisturbed. Opening and saving should work as they do today.

The customer window has four action buttons today: Save, Delete, Cancel and Help. Once someone has typed over a few fields, nothing in the window leads back to the state it had on opening. The fields have their own per-field undo from Qt, but that means visiting each one, and it does not cover the group, which is set from code. Cancel closes the window, and `editCustomer` returns true only for a saved or deleted customer, so the invoice editor, for example, takes no customer after it.

The data needed for going back is mostly at hand. `FormShow` keeps the record in `m_loaded`, copies its group into `m_group`, and builds a `CustomerEntry` from it with `customerEntryOf`. It then sets each field by hand, and `BtnSaveClick` reads the same fields back by hand. Going back would need a third such list, and noticing a change would need a fourth. That is a bad shape: a field left out of one list would go unnoticed until somebody missed its text.

So I first give the twelve line edits one table, `entryFields`. Each row holds the control name, the length limit, the width and the `CustomerEntry` member the field edits. The constructor makes its fields from it, `FormShow` fills them through `showEntry`, and `BtnSaveClick` collects them through `entryShown`. The comments box is handled beside the table because it is a `QPlainTextEdit` with a different interface. Names, limits and widths are carried over unchanged.

The shortest route for the new button would be to call `FormShow` again. I reject it because `FormShow` does more than fill fields. It calls `openCustomer`, which reads the record into the shared buffer again, and it begins a fresh number search on every show. For a new customer in a large table that would throw away the walking already done while the user typed. Going back should concern the window only and leave the table and the search alone.

The next question is what counts as the opened state. Comparing the fields with `customerEntryOf(m_loaded)` looks natural but is subtly wrong. The e-mail field accepts 59 characters, while the stored field holds 60. A stored address of 60 characters is cut when it is shown, so the comparison would report a change before anyone had typed. Memo text has a similar problem, since `toPlainText` returns line breaks in its own form whatever form was set.

I therefore remember what each control actually shows right after it has been filled. `TCustomer` is declared with no member for this, and its declaration can stay as it is, so the text goes on the control itself as a dynamic property named by `openedText`. `textsChanged` compares each control with its own property, and `restoreTexts` sets the text from that property. Both sides of the comparison have passed through the same control, so cutting and line-break conversion cannot make them differ.

The group needs two things put back: the number that will be saved and the name on display. The number is `m_loaded.ngroup`, taken after `openCustomer` has run, so a group number that names no group is already 0 by then. The name is kept as a property on `m_groupName`. This avoids another group lookup, which would change the shared group buffer merely to redisplay a name the window already had.

The button must be enabled exactly while something differs, so `updateRevert` compares `groupNumber()` with the loaded group and then asks `textsChanged`. It runs on `textChanged` from the line edits and the comments box, after a group has been picked, and at the end of filling. Because it compares values instead of setting a flag, typing a character and deleting it again disables the button. A few string comparisons per keystroke cost nothing noticeable here.

Take an existing customer whose phone is 555-0100 and whose group is 3. The user types 555-0199 and picks group 5. Under the present lines `m_group` is 5, the phone field holds the new text, and the window has no control that restores either. With the new lines the button is enabled after the first differing keystroke. Pressing it brings back 555-0100, group 3 and its name, and disables the button. Saving afterwards passes 555-0100 and 3 to `saveCustomer`.

For a new customer the opened texts are all empty and the group is 0, so the button clears the form. The selection is not touched and neither is `m_numbers`, so the zero-interval timer continues from where it was. A change to the group alone also needs care: the texts are then the same before and after, no `textChanged` arrives, and the handler has to call `updateRevert` itself.

Focus needs some attention too. The pressed button usually has the focus and is disabled as soon as the last difference is gone, at which point Qt would pass the focus to whatever comes next in the tab order. The handler moves the focus to `m_title` before it restores anything, which is where `FormShow` puts it as well. Setting texts from code clears the undo history of the fields, so going back cannot itself be undone.

I do not ask for confirmation. The button sits beside Cancel and the tab order follows the same sequence, so 19 widgets take 18 `setTabOrder` calls. As the button starts out disabled, tabbing through an untouched window still goes from Delete to Cancel. The comment saying that the group changes only through the group button is no longer true and has to mention the new way.

The line edits and the new button are looked up by name among the window's direct children. That holds because the nested layouts hand their widgets to the window itself, and it keeps a dialog opened on top from being searched for an `Edit2` of its own. The lookups happen only after the layout has been built, so the connections in the constructor come after it.

A test should open an existing customer and check that the button is disabled, then change a text, the comments and the group in turn and check that each enables it. Pressing it should bring back every text, the group name and `groupNumber()`, with the window still visible. Two cases deserve their own checks: a 60-character e-mail address must leave the button disabled on opening, and retyping the opened text by hand must disable it again. For a new customer, `numberSearch()` should be no less advanced after the press than before it.

@@ -5,7 +5,9 @@
  * walking the number search 20000 records at a time until advance returns true or CUST5 is closed;
  * done() stops that timer. Save gathers the fields into a CustomerEntry and passes it to
  * saveCustomer with the loaded record, the chosen group and the search, and only a Saved result
- * updates the selection and accepts.
+ * updates the selection and accepts. Each field remembers the text it showed on opening; Revert,
+ * enabled while a text or the group differs, puts the texts and the group back without reading
+ * the record again, so a running number search goes on.
  */
 #include "masterdata/CustomerU.h"
 
@@ -34,6 +36,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tlv {
 
@@ -42,6 +45,37 @@
 // Customer records walked in one piece of the number search: a few
 // milliseconds, so typing is not held up.
 constexpr long numberSearchStep = 20000;
+
+// The button that puts the customer back as it was opened.
+constexpr char revertName[] = "BtnRevert";
+// The dynamic property in which a field keeps the text it showed on opening.
+constexpr char openedText[] = "openedText";
+
+// One line edit of the window and the text of the customer it edits.
+struct EntryField
+{
+    const char *name;
+    int maxLength;
+    int widthChars;
+    QString CustomerEntry::*text;
+};
+
+// Every text of CustomerEntry but the comments, which have a box of their own. The fields are
+// made, filled, read, compared and put back from this one list.
+constexpr EntryField entryFields[] = {
+    {"Edit2", customerLimits::title, 4, &CustomerEntry::title},
+    {"Edit3", customerLimits::first, 13, &CustomerEntry::first},
+    {"Edit4", customerLimits::last, 20, &CustomerEntry::last},
+    {"Edit5", customerLimits::addressLine, 34, &CustomerEntry::addr1},
+    {"Edit6", customerLimits::addressLine, 34, &CustomerEntry::addr2},
+    {"Edit7", customerLimits::addressLine, 34, &CustomerEntry::addr3},
+    {"Edit8", customerLimits::addr4, 19, &CustomerEntry::addr4},
+    {"Edit9", customerLimits::zip, 10, &CustomerEntry::zip},
+    {"Edit10", customerLimits::phone, 16, &CustomerEntry::phone},
+    {"Edit11", customerLimits::fax, 16, &CustomerEntry::fax},
+    {"Edit12", customerLimits::email, 30, &CustomerEntry::email},
+    {"Edit13", customerLimits::note, 30, &CustomerEntry::note},
+};
 
 // A line edit with an object name, at least widthChars widths of "n" plus 12 pixels wide; e.g. 7
 // at 8 px gives 68 px. A maxLength of 0 or less keeps Qt's default limit, and Enter moves the
@@ -71,6 +105,84 @@
     return l;
 }
 
+// A new line edit for one text of the customer, made as its row in entryFields says.
+QLineEdit *entryField(QString CustomerEntry::*text)
+{
+    for (const EntryField &f : entryFields) {
+        if (f.text == text)
+            return field(f.name, f.maxLength, f.widthChars);
+    }
+    Q_UNREACHABLE();
+}
+
+// The window's line edit for a row of entryFields. Only direct children are searched, so a dialog
+// opened over the window cannot answer with a field of the same name.
+QLineEdit *lineOf(const QWidget *window, const EntryField &f)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(f.name), Qt::FindDirectChildrenOnly);
+}
+
+// The comments box, the window's only plain-text edit.
+QPlainTextEdit *commentsOf(const QWidget *window)
+{
+    return window->findChild<QPlainTextEdit *>();
+}
+
+// Fills the fields and has each remember its text. The text is taken back from the field, not from
+// the entry: a field may cut it to its limit, and the comments box converts line breaks.
+void showEntry(const QWidget *window, const CustomerEntry &e)
+{
+    for (const EntryField &f : entryFields) {
+        QLineEdit *line = lineOf(window, f);
+        line->setText(e.*f.text);
+        line->setProperty(openedText, line->text());
+    }
+    QPlainTextEdit *comments = commentsOf(window);
+    comments->setPlainText(e.comments);
+    comments->setProperty(openedText, comments->toPlainText());
+}
+
+// The texts as they stand in the fields now.
+CustomerEntry entryShown(const QWidget *window)
+{
+    CustomerEntry e;
+    for (const EntryField &f : entryFields)
+        e.*f.text = lineOf(window, f)->text();
+    e.comments = commentsOf(window)->toPlainText();
+    return e;
+}
+
+// Whether any field shows something else than on opening.
+bool textsChanged(const QWidget *window)
+{
+    for (const EntryField &f : entryFields) {
+        const QLineEdit *line = lineOf(window, f);
+        if (line->text() != line->property(openedText).toString())
+            return true;
+    }
+    const QPlainTextEdit *comments = commentsOf(window);
+    return comments->toPlainText() != comments->property(openedText).toString();
+}
+
+// Puts the remembered texts back into the fields.
+void restoreTexts(const QWidget *window)
+{
+    for (const EntryField &f : entryFields) {
+        QLineEdit *line = lineOf(window, f);
+        line->setText(line->property(openedText).toString());
+    }
+    QPlainTextEdit *comments = commentsOf(window);
+    comments->setPlainText(comments->property(openedText).toString());
+}
+
+// Enables Revert while the group or a text differs from the customer as opened.
+void updateRevert(const TCustomer *window, const CustomerRecord &loaded)
+{
+    auto *revert =
+        window->findChild<QPushButton *>(QLatin1String(revertName), Qt::FindDirectChildrenOnly);
+    revert->setEnabled(window->groupNumber() != loaded.ngroup || textsChanged(window));
+}
+
 } // namespace
 
 TCustomer::TCustomer(QWidget *parent) : QDialog(parent)
@@ -79,7 +191,6 @@
     setWindowTitle(QStringLiteral("Customer"));
     installGroupEditor(); // the group list behind "Group" offers "New"
 
-    using namespace customerLimits;
     // The number is shown only: read-only and disabled. Its maximum width is pinned to its minimum
     // so the row's stretch takes the spare space.
     m_number = field("Edit1", 6, 7);
@@ -87,19 +198,20 @@
     m_number->setEnabled(false);
     m_number->setAlignment(Qt::AlignRight);
     m_number->setMaximumWidth(m_number->minimumWidth());
-    m_title = field("Edit2", title, 4);
+    // Names, limits and widths of the customer's texts stand in entryFields.
+    m_title = entryField(&CustomerEntry::title);
     m_title->setMaximumWidth(m_title->minimumWidth());
-    m_first = field("Edit3", first, 13);
-    m_last = field("Edit4", last, 20);
-    m_addr1 = field("Edit5", addressLine, 34);
-    m_addr2 = field("Edit6", addressLine, 34);
-    m_addr3 = field("Edit7", addressLine, 34);
-    m_addr4 = field("Edit8", addr4, 19);
-    m_zip = field("Edit9", zip, 10);
-    m_phone = field("Edit10", phone, 16);
-    m_fax = field("Edit11", fax, 16);
-    m_email = field("Edit12", email, 30);
-    m_note = field("Edit13", note, 30);
+    m_first = entryField(&CustomerEntry::first);
+    m_last = entryField(&CustomerEntry::last);
+    m_addr1 = entryField(&CustomerEntry::addr1);
+    m_addr2 = entryField(&CustomerEntry::addr2);
+    m_addr3 = entryField(&CustomerEntry::addr3);
+    m_addr4 = entryField(&CustomerEntry::addr4);
+    m_zip = entryField(&CustomerEntry::zip);
+    m_phone = entryField(&CustomerEntry::phone);
+    m_fax = entryField(&CustomerEntry::fax);
+    m_email = entryField(&CustomerEntry::email);
+    m_note = entryField(&CustomerEntry::note);
     // Length 0 leaves the limit unset. The field only shows the name picked with the group button,
     // so it takes neither typing nor focus.
     m_groupName = field("Edit14", 0, 20);
@@ -163,7 +275,9 @@
     m_delete = namedButton("BtnDelete", QStringLiteral("Delete"), this, &TCustomer::BtnDeleteClick);
     m_cancel = namedButton("BtnCancel", QStringLiteral("Cancel"), this, &TCustomer::BtnCancelClick);
     m_help = namedButton("BtnHelp", QStringLiteral("Help"), this, &TCustomer::BtnHelpClick);
-    auto *buttons = buttonRow({m_save, m_delete, m_cancel, m_help});
+    auto *revert = namedButton(revertName, QStringLiteral("Revert"));
+    revert->setEnabled(false); // until a text or the group is changed
+    auto *buttons = buttonRow({m_save, m_delete, revert, m_cancel, m_help});
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(numberRow);
@@ -172,17 +286,34 @@
     layout->addWidget(m_comments, 1);
     layout->addLayout(buttons);
 
-    // Each pair of neighbours is chained with setTabOrder, so 18 widgets take 17 calls. The number
+    // Each pair of neighbours is chained with setTabOrder, so 19 widgets take 18 calls. The number
     // and group-name fields are left out.
-    QWidget *order[] = {m_title,       m_first,    m_last,  m_addr1,  m_addr2,  m_addr3,
-                        m_addr4,       m_zip,      m_phone, m_email,  m_fax,    m_note,
-                        m_groupButton, m_comments, m_save,  m_delete, m_cancel, m_help};
+    QWidget *order[] = {m_title,       m_first,    m_last,  m_addr1,  m_addr2, m_addr3,
+                        m_addr4,       m_zip,      m_phone, m_email,  m_fax,   m_note,
+                        m_groupButton, m_comments, m_save,  m_delete, revert,  m_cancel,
+                        m_help};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     auto *f1 = new QShortcut(QKeySequence::HelpContents, this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &TCustomer::BtnHelpClick);
+
+    // The fields belong to the window by now, so they can be looked up in it.
+    const auto textEdited = [this] { updateRevert(this, m_loaded); };
+    for (const EntryField &f : entryFields)
+        connect(lineOf(this, f), &QLineEdit::textChanged, this, textEdited);
+    connect(m_comments, &QPlainTextEdit::textChanged, this, textEdited);
+    // Only the window goes back: the record is not read again and the number search goes on.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled once nothing differs any more.
+        m_title->setFocus();
+        m_group = m_loaded.ngroup;
+        m_groupName->setText(m_groupName->property(openedText).toString());
+        restoreTexts(this);
+        // When only the group was changed, no field has reported a change.
+        updateRevert(this, m_loaded);
+    });
 
     // With interval 0 the timer fires whenever the event loop is idle, so the search runs in
     // slices between the user's keystrokes.
@@ -218,27 +349,17 @@
     int &current = db().selected.customer;
     const QString groupName = openCustomer(current);
     m_delete->setEnabled(current > 0);
-    // The record as opened and its group; saveCustomer gets both, and the group changes only
-    // through the group button.
+    // The record as opened and its group; saveCustomer gets both. The group changes only through
+    // the group button, and Revert sets it back to the record's.
     m_loaded = db().cust5.buf;
     m_group = m_loaded.ngroup;
 
-    const CustomerEntry e = customerEntryOf(m_loaded);
     m_number->setText(customerNumberText(m_loaded.cuno));
-    m_title->setText(e.title);
-    m_first->setText(e.first);
-    m_last->setText(e.last);
-    m_addr1->setText(e.addr1);
-    m_addr2->setText(e.addr2);
-    m_addr3->setText(e.addr3);
-    m_addr4->setText(e.addr4);
-    m_zip->setText(e.zip);
-    m_phone->setText(e.phone);
-    m_fax->setText(e.fax);
-    m_email->setText(e.email);
-    m_note->setText(e.note);
-    m_comments->setPlainText(e.comments);
     m_groupName->setText(groupName);
+    m_groupName->setProperty(openedText, groupName);
+    showEntry(this, customerEntryOf(m_loaded));
+    // The fields reported changes while they were being filled; now they all show the opened texts.
+    updateRevert(this, m_loaded);
     m_title->setFocus();
 
     // A fresh search on every show. Only a new customer starts the walk.
@@ -279,24 +400,12 @@
     // Kept in the window only; the record gets it when saved.
     m_group = groups.buf.nGroup;
     m_groupName->setText(groups.buf.cGroup.trimmed());
+    updateRevert(this, m_loaded);
 }
 
 void TCustomer::BtnSaveClick()
 {
-    CustomerEntry e;
-    e.title = m_title->text();
-    e.first = m_first->text();
-    e.last = m_last->text();
-    e.addr1 = m_addr1->text();
-    e.addr2 = m_addr2->text();
-    e.addr3 = m_addr3->text();
-    e.addr4 = m_addr4->text();
-    e.zip = m_zip->text();
-    e.phone = m_phone->text();
-    e.fax = m_fax->text();
-    e.email = m_email->text();
-    e.note = m_note->text();
-    e.comments = m_comments->toPlainText();
+    const CustomerEntry e = entryShown(this);
 
     // What saveCustomer leaves in recNo becomes the selection, but only when the save succeeds.
     int recNo = db().selected.customer;
